FrameEncoder::encode mixes the expansion of palette indices into its row-ordering loop, with an early continue for unpaletted rows and a nested per-pixel loop below it. The colour-table layout and the handling of indices beyond its end are hard to find and check there. Make the expansion a separate step, so that encode reads as a plain choice per row. Encoded pictures must stay identical.

For each row, encode works out sourceRow, points in at the source bytes and row at the destination, and then deals with two kinds of picture in one loop body. Unpaletted rows are copied with memcpy and leave through continue. Whatever falls past that is the paletted case, which loops over x and then over the three colour channels. The reader has to invert the !paletted test to see what the lower half is for. The rule about short colour tables also sits three loops deep, beside an index expression that needs a static_cast to address the destination.

I want the per-pixel work in a small function of its own, expand_row, next to source_format. The case for 8 bits there already says that such pictures are expanded through the colour table first, so the step it refers to then stands right beside it. The loop in encode keeps the choice of source row and becomes an if/else: expand the row or copy it. I could move the whole row loop out instead, but that function would need the header, the bits, the table and the destination buffer together, and the flipping is not the part that is hard to follow. Handing the paletted format straight to swscale would drop the loop altogether, but it could change the converted colours, and this is meant to be a pure restructuring.

The arithmetic stays the same. Take a row holding the indices 5 and 6 with a table of 24 bytes whose bytes 20 to 22 are 10, 20 and 30. Index 5 gives entry 20 and yields 10, 20, 30. Index 6 gives entry 24, which is not below the table size, so it yields 0, 0, 0. The present loop stores these at row[0] to row[5], and expand_row writes the same six bytes in the same order by advancing out. The running pointer replaces 3 * x + c, because exactly three bytes are written per pixel.

The bounds test has to stay per channel and not per entry. With a table of 22 bytes, index 5 takes its blue and green from bytes 20 and 21 and only its red becomes 0, both now and afterwards. An empty table makes every pixel black. Bytes after the last pixel of a row are not written by either form, and the unpaletted copy still moves inStride bytes, so its padding travels along as before.

The signature of encode does not change, so the compressor calls that pass it bits and a table need no attention. expand_row is only of use inside this file, so it belongs with the other local helpers and not in the header. A test should go through encode: an 8-bit picture with a deliberately short table ought to give the same packet as a 24-bit picture holding the expanded colours, with equal frame settings. A bottom-up picture with distinct rows is worth including, since the row choice stays in the loop that I am rearranging.

@@ -52,6 +52,18 @@
 // Bitmap rows are padded to whole 32-bit words. Five pixels of 24 bits are 120 bits, so (120 + 31)
 // / 32 = 4 words, or 16 bytes.
 std::size_t dib_stride(LONG width, WORD bitCount) { return ((static_cast<std::size_t>(width) * bitCount + 31) / 32) * 4; }
+
+// Turns a row of palette indices into 24-bit pixels. Table entries are four bytes: blue, green, red
+// and one unused. Index 5 reads bytes 20 to 22; colours past the end of the table become black.
+// `out` must have room for 3 * width bytes; any padding after them is left alone.
+void expand_row(const std::uint8_t* in, std::span<const std::uint8_t> table, int width, std::uint8_t* out) {
+  for (int x = 0; x < width; ++x) {
+    const std::size_t entry = 4U * in[x];
+    for (std::size_t c = 0; c < 3; ++c) {
+      *out++ = entry + c < table.size() ? table[entry + c] : 0;
+    }
+  }
+}
 
 AVPixelFormat source_format(WORD bitCount) {
   switch (bitCount) {
@@ -231,15 +243,10 @@
     const int sourceRow = input_.biHeight < 0 ? y : height - 1 - y;
     const std::uint8_t* in = bits.data() + inStride * static_cast<std::size_t>(sourceRow);
     std::uint8_t* row = topDown_.data() + rowBytes * static_cast<std::size_t>(y);
-    if (!paletted) {
+    if (paletted) {
+      expand_row(in, table, width, row);
+    } else {
       std::memcpy(row, in, inStride);
-      continue;
-    }
-    for (int x = 0; x < width; ++x) {
-      // Table entries are four bytes: blue, green, red and one unused. Index 5 reads bytes 20 to
-      // 22; colours past the end of the table become black.
-      const std::size_t entry = 4U * in[x];
-      for (std::size_t c = 0; c < 3; ++c) row[3 * static_cast<std::size_t>(x) + c] = entry + c < table.size() ? table[entry + c] : 0;
     }
   }
   // The encoder may still hold the last frame's buffer. This gives the frame a fresh one if so,
